While the preview window prints, the busy cursor is the only sign of it. The window stays usable, so a user who reads on cannot tell which pages are going out or which PDF file they are going into. The window's title should say so while the print runs, and read as before once it ends, even if it fails. Asking for a page range during a print should also be refused at once with the existing message. Today the user gets to enter a range first, only to have it refused afterwards.

In printPages, a print runs inside a try block with an OverrideCursor set to Qt::BusyCursor, and the comment there says that the window answers while the pages go out. The cursor is the whole of the feedback. It says that something is busy, but not whether that is page 3 or the full report, and not which file is being written. Because the user may turn pages and zoom in the meantime, the page shown soon has nothing to do with the pages being printed.

The facts needed are already at hand when print is called: firstPage, lastPage, the chosen destination, and the page count from MyFilePreview. So the need is only to put them somewhere the user looks. I choose the window's title, because it stays readable while the user scrolls and because desktops usually repeat it in the task bar when the window is covered or minimised.

PageLabel would be the obvious alternative inside the window, but it belongs to the page being read. The window's page-change handler presumably rewrites it, so the print text would vanish at the first turn of a page. A separate status label would need a new member and a place in the layout, which is more than this calls for. A message box would block the very reading that the comment in printPages promises.

The title has to come back on every way out, since print can throw and the catch clause follows directly. OverrideCursor already solves that for the cursor by undoing itself in its destructor, so I follow the same pattern with a small non-copyable class, PrintingTitle, local to this file. It remembers the window's title when it is made, puts the print's text in front of it, and sets the remembered title again when it is destroyed. It lives inside the try block, so the title is already restored when the catch clause runs.

The wording depends on the range. One page reads "page 3", the first to the last page of a longer report reads "all 12 pages", and anything else reads "pages 3 to 7". The single-page test comes first, so a report of one page reads "page 1" and not "all 1 pages". When the destination is a PDF file, its file name follows, without the folder, because a full path would push the report's own title out of sight.

For a real printer I leave the name out. The destination holds only an index, where -1 means the system's default, and turning that into a name goes through printerNameFor, which can throw a ReportError of its own. A decoration in the title should not become another way for a print to fail. The PDF name needs no such lookup, and it is also the more useful one, since the path may be a fresh choice for each print.

The title is put together by concatenation, and arg is used only for the page numbers. That matters because a file name is the user's text: a file called "50%1.pdf" would be altered if a later arg call ran over a string that already contained it. With concatenation the name is shown as it stands.

As an example, take a twelve-page report in a window titled "Item List", with pages 3 to 7 going to /home/u/part.pdf. Under the present lines the title stays "Item List" throughout and only the cursor changes. Under the new lines it reads "Printing pages 3 to 7 into part.pdf - Item List" until print returns or throws, and then "Item List" again. Printing page 3 on a printer gives "Printing page 3 - Item List".

The second half of the need is in DoPrintRange. It builds the TPrintRange window and runs it without asking whether a print is under way; the check sits in printPages, which comes after the range has been entered. It is also probably a wait that cannot succeed. print is an ordinary call that has not returned yet, so a range window opened by an event handled during that call has to close before the print can go on, and printing() would still be true when the check is reached.

So DoPrintRange asks the same question before it creates the window. I move the test and its message into one helper, refusedWhilePrinting, which shows the existing text and returns true, and both functions use it. printPages keeps its own check, because DoPrintPage calls it directly. The message stays word for word the same. A user who asks for a range during a print therefore sees that message at once, with the title behind it naming the print that is in the way.

Two edges deserve a thought. A stream without pages could reach printPages with a range such as 1 to 0, or with page 0. The title would then hold an odd text for a moment, but print is documented to throw for pages that are not in the stream, so the title is put back straight away. The other edge is the window disappearing during a print, which would leave PrintingTitle with a dangling pointer; the class promises that the window stays open while it prints, and MyFilePrinter is a member of the same window, so print relies on that promise already.

A test should read windowTitle from an event handled during a print, for a single page, a part and a whole report, with a PDF destination so that the file name is covered too. It should check that the title equals the earlier one after a successful print and after one that throws. For the range, it should trigger the command while a print runs and expect exactly one message with the existing text and no range window. With no print running, the range window should open as it does now.

@@ -1,4 +1,5 @@
-// The preview window's commands: the boxes, the page and zoom changes, colour and the prints.
+// The preview window's commands: the boxes, the page and zoom changes, colour and the prints,
+// which the window's title names while they run.
 #include "reports/Repprev.h"
 
 #include "platform/forms/ErrorText.h"
@@ -9,8 +10,10 @@
 #include "reports/RepprevRules.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace reports {
 
@@ -62,6 +65,53 @@
     MenuUseColor->setChecked(!MyFilePreview->monochrome());
 }
 
+namespace {
+
+// The pages of one print in words: "page 3", "all 12 pages" or "pages 3 to 7".
+QString printedPagesText(int firstPage, int lastPage, int pageCount) {
+    if (firstPage == lastPage)
+        return QString("page %1").arg(firstPage);
+    if (firstPage == 1 && lastPage == pageCount)
+        return QString("all %1 pages").arg(pageCount);
+    return QString("pages %1 to %2").arg(firstPage).arg(lastPage);
+}
+
+// What a print does, in words; a PDF file is named without its folder. The file name is
+// appended, never passed through arg, so that a "%1" in it stays as it is.
+QString printJobText(const QString& pages, const report::PrintDestination& destination) {
+    QString text = "Printing " + pages;
+    if (destination.kind == report::PrintDestination::Kind::PdfFile)
+        text += " into " + QFileInfo(destination.pdfPath).fileName();
+    return text;
+}
+
+// The print's text before the window's title for as long as the print runs; the title is back
+// as it was on every exit.
+class PrintingTitle {
+public:
+    PrintingTitle(QWidget* window, const QString& job)
+        : window_(window), title_(window->windowTitle()) {
+        window_->setWindowTitle(job + " - " + title_);
+    }
+    ~PrintingTitle() { window_->setWindowTitle(title_); }
+    PrintingTitle(const PrintingTitle&) = delete;
+    PrintingTitle& operator=(const PrintingTitle&) = delete;
+
+private:
+    QWidget* window_;
+    const QString title_;
+};
+
+// True, after telling the user, while the printer is still at an earlier print.
+bool refusedWhilePrinting(QWidget* owner, const report::FilePrinter& printer) {
+    if (!printer.printing())
+        return false;
+    forms::showError(owner, "Previous print job has not yet finished.  Try again later.");
+    return true;
+}
+
+} // namespace
+
 void TMyPreview::DoPrintPage() {
     // 10
     printPages(MyFilePreview->pageNumber(), MyFilePreview->pageNumber());
@@ -73,7 +123,9 @@
 }
 
 void TMyPreview::DoPrintRange() {
-    // 12
+    // 12: refused before the range is asked for, not after the user has entered it.
+    if (refusedWhilePrinting(this, MyFilePrinter))
+        return;
     TPrintRange range(this, database_, MyFilePreview->pageCount());
     range.exec();
     if (range.chosen())
@@ -81,16 +133,17 @@
 }
 
 void TMyPreview::printPages(int firstPage, int lastPage) {
-    if (MyFilePrinter.printing()) {
-        forms::showError(this, "Previous print job has not yet finished.  Try again later.");
+    if (refusedWhilePrinting(this, MyFilePrinter))
         return;
-    }
     const std::optional<report::PrintDestination> destination = destinationForPrint();
     if (!destination)
         return;
     try {
-        // The window answers while the pages go out: the user may read on meanwhile.
+        // The window answers while the pages go out: the user may read on meanwhile, and the
+        // title tells which pages are being printed, whatever page is shown.
         const OverrideCursor busy(Qt::BusyCursor);
+        const QString pages = printedPagesText(firstPage, lastPage, MyFilePreview->pageCount());
+        const PrintingTitle title(this, printJobText(pages, *destination));
         MyFilePrinter.setDestination(*destination);
         MyFilePrinter.print(firstPage, lastPage);
     } catch (const std::exception& error) {
